The line monitor lists every frame the line carries, and there is no way to narrow that list. On a busy line with several slaves, a technician who cares about one slave, or about replies only, has to pick those rows out by eye while new frames keep scrolling the list.

Let the technician type what to look for in the direction, bytes or meaning and see just the matching frames, with a count of how many are shown. Rows that report lost frames stay visible. Let the shown rows be copied on their own. "Copy all" and "Save..." keep giving every row.

The monitor puts a row into ListMonitorFrames for every entry that Pull reads from the ring, and nothing can hold a row back. On a line with several slaves, the frames of interest are spread among all the others. The only text that leaves the window through the buttons is the full list, through "Copy all" and "Save...", so a technician who wants three frames for a support request has to cut them out of the pasted text by hand.

Scrolling makes this worse. Pull calls scrollToBottom whenever pulled is not empty, so any frame moves the list, including frames the technician does not care about. Once rows can be hidden, that condition is wrong in a new way: a hidden frame would pull the list away from a matching row that is being read. The scroll therefore has to depend on whether a new row is actually shown.

The main design choice is between hiding rows and keeping only the matching ones in the tree. DropOldestRows relies on the tree and lines staying in step, one line per row, and trims the same number from the front of both. If the tree held only matches, that pairing would break, and a changed filter would need the column texts of the missing rows from somewhere else. Hiding keeps every row in place, so row i still belongs to lines.at(i), and widening the filter brings back what was hidden.

The second choice is what to match against. The lines strings are tempting because they are already there, but they also carry the two times. A search for 17 would then hit frames that merely arrived at a moment with 17 in it. I match on the direction, bytes and meaning columns instead, joined by single spaces. The join also lets "RX F7 04" find a received frame that begins with those two bytes.

One phrase is not enough, because the direction and the meaning are separated by the bytes. I split the typed text at its commas and require every part to occur, ignoring case. Parts are trimmed and empty ones dropped, so a trailing comma while typing does not empty the list. The decoding itself contains commas, as in "slave 247 read input registers 100-101, CRC good". Pasting that text still finds its row, since both halves occur in it.

As an example, take three rows: a request to slave 247 whose bytes start F7 04 00 64 00 02, the reply to it, and a request to slave 5. Assume that the reply's decoding names slave 247 as well. At present all three are on screen, and "Copy all" gives three lines. With "rx, slave 247" typed, the first row has the slave but reads TX, the third has neither part, and only the reply remains. The label reads "1 of 3 rows shown", the new copy button gives one line, and "Copy all" still gives three.

Matching is by substring, so "slave 1" also finds slave 17. I accept that, because the technician can type the following word too, as in "slave 1 read". Whole-word matching would spoil searches for part of a word, which are useful while typing.

The row for lost frames needs its own rule. It says that frames are missing at that point, and any of them could have matched, so hiding it would make a filtered list look complete when it is not. AddLostRow fills only the meaning column, so an empty direction identifies the row, and RowMatches accepts it under any filter. The row counts as shown, and it goes into the copy of the shown rows.

In Pull, the order matters. I take the row count before adding, so the filter visits only the new rows, and I apply the filter before DropOldestRows, because trimming shifts the indexes. A tick that adds no row returns early, which leaves the scroll position alone as it does now and avoids recounting the list. With no filter typed, every new row is shown, so the list scrolls on new frames just as it does today.

Trimming deserves attention as well. DropOldestRows takes the excess rows out one at a time, and the view has to keep track of each hidden row across every such removal. With a narrow filter on a full list, nearly all of the 20000 rows are hidden, so that bookkeeping probably becomes noticeable. Removing the excess in one call to the model's removeRows does it once per pull. The model deletes the items itself, so the separate delete goes too, and the lines are still erased by the same number.

When the filter text changes, every row is checked again from the first one, and this also works while the monitor is paused. If a selected row is still shown afterwards, the list scrolls to it; otherwise it goes to the newest row. This supports a natural sequence: pause, filter down to an odd reply, select it, clear the filter, and see the frames that surrounded it.

The header stays as it is, so there is no new member for the line edit or the label. The helpers are local to this source, and they find the two controls by object name, which happens once or a few times per tick and not once per row. The button lambda takes any callable now, because the new copy button has no member function to point at. The existing buttons keep passing theirs. The column numbers get names, since the code that fills the columns and the code that searches them have to agree.

A few behaviours stay deliberately plain. Clearing the list leaves the filter text in place and refreshes the count, so the next frames are filtered as before. Copying the shown rows when none are shown puts empty text on the clipboard, which is also what "Copy all" does with an empty list. The label is empty while there is no filter, because "340 of 340 rows shown" would tell the technician nothing.

A test should feed a ring with frames of two slaves in both directions, let the monitor pull, set the filter text, and check which rows are hidden along with the label. It should also pin that AllText does not change with the filter, that a frame arriving later is filtered too, and that a lost row stays visible under a filter that matches nothing. Going past MaxRows with a filter set is worth a case as well, to confirm that the shown rows still copy their own lines after the oldest have gone.

@@ -1,6 +1,8 @@
 // Rows are added on a timer rather than per frame, so a busy line costs the window one
 // redraw per refresh however many frames it carries; the ring keeps what arrives meanwhile,
 // and a pause only stops the pulls, so nothing the ring still holds is missed.
+// The filter only hides rows: every frame still gets its row, so changing the filter brings
+// back what it hid.
 #include "form_monitor.h"
 
 #include "frame_text.h"
@@ -14,11 +16,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps fractions of a millisecond; for example, 1,500 microseconds gives 1.5, which the rows show
@@ -26,6 +32,79 @@
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The columns the filter looks in. The two before them hold times.
+constexpr int DirectionColumn = 2;
+constexpr int BytesColumn = 3;
+constexpr int MeaningColumn = 4;
+
+// The helpers below find the filter's controls by these object names.
+constexpr const char* FilterEditName = "EditMonitorFilter";
+constexpr const char* FilterCountName = "LabelMonitorFilterCount";
+
+// The filter as typed, cut at its commas. Blanks around a part do not count, and empty parts are
+// left out, so "rx, " gives the one part "rx".
+QStringList FilterParts(const QWidget& monitor)
+{
+    const QString typed = monitor.findChild<QLineEdit*>(FilterEditName)->text();
+    QStringList parts;
+    for (const QString& part : typed.split(',')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+// True when every part occurs in the row, in upper or lower case. The times are not searched: a
+// slave's number would turn up in them by chance.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& parts)
+{
+    // Only a row for lost frames has no direction. It always shows, since any of the lost frames
+    // might have matched.
+    if (parts.isEmpty() || row.text(DirectionColumn).isEmpty())
+        return true;
+    const QString text =
+        QStringList{row.text(DirectionColumn), row.text(BytesColumn), row.text(MeaningColumn)}
+            .join(' ');
+    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return text.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides the rows from number first on. Returns whether any of them is shown.
+bool FilterRows(QTreeWidget& list, const QStringList& parts, int first)
+{
+    bool anyShown = false;
+    for (int i = first; i < list.topLevelItemCount(); ++i) {
+        const bool shown = RowMatches(*list.topLevelItem(i), parts);
+        if (list.isRowHidden(i, QModelIndex()) == shown)
+            list.setRowHidden(i, QModelIndex(), !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The numbers of the rows the filter lets through, in order.
+std::vector<int> ShownRows(const QTreeWidget& list)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.isRowHidden(i, QModelIndex()))
+            shown.push_back(i);
+    return shown;
+}
+
+// Says how much of the list the filter lets through; without a filter there is nothing to say.
+void ShowCount(const QWidget& monitor, const QTreeWidget& list)
+{
+    QString text;
+    if (!FilterParts(monitor).isEmpty())
+        text = QString("%1 of %2 rows shown")
+                   .arg(ShownRows(list).size())
+                   .arg(list.topLevelItemCount());
+    monitor.findChild<QLabel*>(FilterCountName)->setText(text);
 }
 
 }  // namespace
@@ -64,10 +143,32 @@
     // A fixed-width font keeps the hex bytes of successive rows lined up.
     ListMonitorFrames->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // Created after the list, so the list still has the focus when the window opens.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText("Filter, for example: rx, slave 17");
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(filterEdit);
+    filter->addWidget(filterCount);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        FilterRows(*ListMonitorFrames, FilterParts(*this), 0);
+        ShowCount(*this, *ListMonitorFrames);
+        // A selected row that is shown stays in view, so clearing the filter shows the frames
+        // around it. selectedItems leaves hidden rows out.
+        const auto selected = ListMonitorFrames->selectedItems();
+        if (selected.isEmpty())
+            ListMonitorFrames->scrollToBottom();
+        else
+            ListMonitorFrames->scrollToItem(selected.first());
+    });
+
     auto* buttons = new QHBoxLayout;
-    // Each button is added to the row layout and wired to a member function. The lambda captures
-    // the layout by reference, which holds only while CreateControls runs.
-    const auto addButton = [&](const char* name, const QString& text, void (FormMonitor::*click)()) {
+    // Each button is added to the row layout and wired to a member function or a lambda. addButton
+    // captures the layout by reference, which holds only while CreateControls runs.
+    const auto addButton = [&](const char* name, const QString& text, auto click) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
         button->setAutoDefault(false);
@@ -78,10 +179,18 @@
     sButtonMonitorPause = addButton("sButtonMonitorPause", "Pause", &FormMonitor::PauseClick);
     addButton("sButtonMonitorClear", "Clear", &FormMonitor::ClearClick);
     addButton("sButtonMonitorCopy", "Copy all", &FormMonitor::CopyClick);
+    addButton("sButtonMonitorCopyShown", "Copy shown", [this] {
+        // Row and line share their number, hidden rows included.
+        QString text;
+        for (int row : ShownRows(*ListMonitorFrames))
+            text += lines.at(row) + '\n';
+        QApplication::clipboard()->setText(text);
+    });
     addButton("sButtonMonitorSave", "Save...", &FormMonitor::SaveClick);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(ListMonitorFrames);
     layout->addLayout(buttons);
 
@@ -96,16 +205,23 @@
 void FormMonitor::Pull()
 {
     pulled.clear();
+    const int first = ListMonitorFrames->topLevelItemCount();
     const uint64_t lost = ring.ReadFrom(next, pulled);
     if (lost > 0)
         AddLostRow(lost);
     for (const FrameRing::Entry& entry : pulled)
         AddRow(entry);
+    // An idle tick leaves the scroll position where the user put it.
+    if (ListMonitorFrames->topLevelItemCount() == first)
+        return;
+    // The new rows are filtered before the trimming, which would shift them away from first.
+    const bool anyShown = FilterRows(*ListMonitorFrames, FilterParts(*this), first);
     // Trimming after adding keeps the row cap true after every pull.
     DropOldestRows();
-    // An idle tick leaves the scroll position where the user put it. Only new rows scroll the list
-    // to the bottom.
-    if (!pulled.empty())
+    ShowCount(*this, *ListMonitorFrames);
+    // Only new rows that are shown scroll the list to the bottom; a frame the filter hides does
+    // not move it.
+    if (anyShown)
         ListMonitorFrames->scrollToBottom();
 }
 
@@ -116,9 +232,9 @@
     const int excess = ListMonitorFrames->topLevelItemCount() - MaxRows;
     if (excess <= 0)
         return;
-    // takeTopLevelItem hands the item back without freeing it, so it must be deleted.
-    for (int i = 0; i < excess; ++i)
-        delete ListMonitorFrames->takeTopLevelItem(0);
+    // One removal for all of them, since the view keeps track of every hidden row across each
+    // removal. The model deletes the items itself.
+    ListMonitorFrames->model()->removeRows(0, excess);
     lines.erase(lines.begin(), lines.begin() + excess);
 }
 
@@ -133,9 +249,10 @@
     auto* row = new QTreeWidgetItem(ListMonitorFrames);
     row->setText(0, QString::number(since, 'f', 1));
     row->setText(1, QString::number(gap, 'f', 1));
-    row->setText(2, sent ? "TX" : "RX");
-    row->setText(3, QString::fromStdString(HexBytes(entry.bytes, entry.count)));
-    row->setText(4, QString::fromStdString(DecodeFrame(entry.direction, entry.bytes, entry.count)));
+    row->setText(DirectionColumn, sent ? "TX" : "RX");
+    row->setText(BytesColumn, QString::fromStdString(HexBytes(entry.bytes, entry.count)));
+    row->setText(MeaningColumn, QString::fromStdString(
+        DecodeFrame(entry.direction, entry.bytes, entry.count)));
     for (int column : {0, 1})
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     // Copy and Save use FrameLine's one-line form, not the tree's columns.
@@ -147,14 +264,15 @@
 {
     const QString text = QString("%1 frames came and went while the monitor did not look").arg(lost);
     auto* row = new QTreeWidgetItem(ListMonitorFrames);
-    row->setText(4, text);
+    // The direction stays empty, which is how RowMatches tells this row from a frame's.
+    row->setText(MeaningColumn, text);
     lines << text;
 }
 
 QString FormMonitor::AllText() const
 {
     // Each line ends in a newline, the last one included. With no lines the result is empty, not a
-    // lone newline.
+    // lone newline. Rows the filter hides are included.
     return lines.isEmpty() ? QString() : lines.join('\n') + '\n';
 }
 
@@ -189,6 +307,8 @@
     // seen before the clear.
     ListMonitorFrames->clear();
     lines.clear();
+    // The filter stays as typed and applies to the rows that follow.
+    ShowCount(*this, *ListMonitorFrames);
 }
 
 void FormMonitor::CopyClick()
